A retry pass over the queued copies for the account's own devices works in whatever order the store lists them and stops at the first failed send. A copy that is too old, or that does not decode, therefore stays stored while a failing copy sits ahead of it, and an old copy can expire while newer ones go out. Rows the store finds damaged stay too, and undecodable copies vanish without a notice.

Each pass should first clear out expired, undecodable and damaged copies, even when sending fails, then send the rest oldest first. Damaged and undecodable copies should count as damage and be marked as lost for the own devices.

The loop in `retry_own_copies` does two jobs at once. For each listed entry it decides whether the copy is still worth sending, and it also sends it. A row that does not decode is deleted, a copy that is too old skips the send and falls through to the delete, and anything else goes to `send_to_own_devices`. If that call returns `OwnCopySent::kFailed`, the pass notes a failure and returns.

The trouble comes from that return combined with the order of the entries. `kv_list` promises no order, so the loop meets copies in an order unrelated to their age. Whatever comes after the failing copy is not looked at in that pass, including copies that need no network at all because they only have to be deleted. While the route stays broken, the next pass probably meets the same failing copy first again.

Here is an example. `kOwnCopyKeepMs` is seven days, which is 604,800,000 ms. Say the clock reads 1,000,000,000 and the listing gives C queued at 950,000,000, A queued at 300,000,000 and E queued at 500,000,000. A has an age of 700,000,000 ms and is too old. With the relay route down, the present loop tries C, notes the failure and returns, so A stays stored. With a separate first step, A is deleted, then E is tried and fails, and the failure is noted once. The queue then holds C and E, and it still costs one send attempt.

The order matters in a second case. Suppose the route carries one copy and the relay connection is then lost. At present C goes out, because it happens to be listed first, and the pass ends at the `relay_counter_moved` check. C is only 50,000,000 ms old, while E is 500,000,000 ms old and has 104,800,000 ms left, a little over a day. Sending by `queued_at_ms` gives the one successful send to E, the copy closest to being given up. C can better afford to wait.

So I split the pass in two. A helper, `own_copies_to_send`, goes through all the rows, deletes those that can no longer go out, and returns the others sorted by the time they were queued. The loop in `retry_own_copies` then only sends, deletes and watches the relay. A smaller alternative is to keep the single loop and continue past a failure just to look for expired copies, but that mixes a "no more sending" state into every branch and still leaves the order arbitrary. The failure rule stays as it is, since all copies take the same route and one failed copy speaks for the rest.

Rows can be unreadable in two ways. In one, the store itself cannot open the row; `kv_list` leaves such a row out, so the loop never sees it and never deletes it. `kv_list_dropping_damaged` is meant for namespaces whose damaged rows nothing can rebuild, and this queue is one. It drops the damaged rows it can name and, given a `LostKind`, marks the loss. `LostKind::kOwnDevices` describes a message copy not passed to the own other devices, which is exactly what is lost here.

In the other, the row opens but `OwnCopy::from_versioned` refuses it. The store cannot know about that, and the present code deletes the row without telling anyone. The helper calls `note_damage` and `note_lost` before the delete, so both kinds of loss look the same to whatever reads those marks. This is a change a caller can notice, because the damage count and the lost kinds can now be non-zero after a pass that used to be silent. An expired copy is not damage, so it gets neither mark.

Sorting requires the decoded copies of the whole pass to exist at the same time, where the present loop decodes one at a time. `WipedCopy` overwrites the operation's bytes in its destructor, and I want to keep that without giving it move operations. A `std::list` suits this: each element is built in place, and `sort` relinks nodes without moving their contents. Every return path destroys the list and so wipes each copy. The cost is a second in-memory copy of the queue's operations during a pass, next to the listing, which I accept for a queue that holds only undelivered copies.

Each `QueuedCopy` points at the `KvEntry` it was read from, since the key is needed for the delete after the send. The listing is declared before the list of copies in the same function, so it outlives those pointers. The sort is stable, which means that copies queued in the same millisecond keep the listing's order among themselves. That order is undefined, so nothing should depend on it.

A stop request needs care. The present loop checks the token before each entry and returns without reaching the end, so the wait row is left alone. The helper makes the same check before each row and returns `std::nullopt` when stopped, and the caller then returns at once. Returning a partial list instead would be wrong: if every row seen so far had been dropped, the list would be empty and the pass would look finished. The sending loop keeps its own check before each copy.

Age is now judged against one clock reading taken at the start of the pass. A copy that crosses the seven days during a long pass is still sent once, which does no harm. The comparison itself moves unchanged into `own_copy_too_old`, including the guard against an unsigned wrap when the clock has been set back. An age of exactly 604,800,000 ms is still kept, because the comparison is strict.

Two smaller behaviours shift. If deleting an expired row fails, the present pass returns; the helper ignores that failure, as the code already does for undecodable rows, so the row waits for a later pass and the fresh copies still get their try. A failed delete after a send still ends the pass. Also, dropping an expired copy is no longer followed by the relay check, so a pass that only clears old copies does not count a failure because the relay moved meanwhile.

Tests should pin down four things. With sends failing, an expired row and an undecodable row are gone after one pass, while the fresh copies remain and one failure is counted. With sends working, copies go out by rising `queued_at_ms`, whatever their keys are. An undecodable row raises `damage_met` by one and sets the `kOwnDevices` bit in `lost_kinds`, whereas an expired row does neither. A token that is already stopped should leave readable and undecodable rows where they are.

@@ -1,13 +1,17 @@
 /*
  * Queues copies of operations for the account's own devices and sends them later. queue_own_copy
  * stores a copy and starts a wait if none is running; retry_own_copies does nothing until that
- * wait is over, then works through the queue and stops at the first failure. One wait row serves
- * the whole queue: it grows with failures in a row and goes when a pass reaches the end.
+ * wait is over. It then drops the copies that are too old or do not read, and sends the rest,
+ * oldest first, up to the first failure. One wait row serves the whole queue: it grows with
+ * failures in a row and goes when a pass reaches the end.
  */
 #include "core/engine/dms/own_copies.h"
 
 #include <limits>
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/secret.h"
 #include "core/engine/dms/send.h"
@@ -35,6 +39,14 @@
 
 ByteView own_copies_wait_key() { return as_bytes(kOwnCopiesWaitKey); }
 
+// own_copy_too_old reports whether the copy was queued more than
+// kOwnCopyKeepMs before now_ms.
+bool own_copy_too_old(const OwnCopy& copy, uint64_t now_ms) {
+  // The first comparison guards the subtraction: queued at 1000 with the clock set back to 900,
+  // the unsigned difference would wrap to a huge age and drop a fresh copy.
+  return now_ms > copy.queued_at_ms && now_ms - copy.queued_at_ms > kOwnCopyKeepMs;
+}
+
 // read_own_copies_wait is the queue's wait, or none when there is no
 // readable one (a row that does not read counts as no wait).
 std::optional<OwnDeviceRetry> read_own_copies_wait(storage::Store& store) {
@@ -60,12 +72,50 @@
   (void)store.kv_put(kOwnCopiesWaitNs, own_copies_wait_key(), row.to_versioned());
 }
 
-// WipedCopy holds a queued copy while it is sent and overwrites the
+// WipedCopy holds a queued copy while it is in use and overwrites the
 // operation's bytes when it goes.
 struct WipedCopy {
   OwnCopy copy;
   ~WipedCopy() { secure_wipe(copy.op.data(), copy.op.size()); }
 };
+
+// QueuedCopy is one copy a pass may send: the row it was read from, which
+// the pass's listing owns, and what that row holds.
+struct QueuedCopy {
+  QueuedCopy(const storage::KvEntry& from, OwnCopy read) : row(&from), held{std::move(read)} {}
+  const storage::KvEntry* row;
+  WipedCopy held;
+};
+
+// own_copies_to_send deletes the rows that can no longer go out, being too
+// old or not decoding, and gives the others, oldest first; none when a stop
+// was requested before every row was looked at. A delete that fails leaves
+// its row to a later pass.
+std::optional<std::list<QueuedCopy>> own_copies_to_send(storage::Store& store,
+                                                        const std::vector<storage::KvEntry>& rows,
+                                                        uint64_t now_ms, const std::stop_token& stop) {
+  // A list, as it builds and sorts its copies without moving the operations' bytes.
+  std::list<QueuedCopy> pending;
+  for (const storage::KvEntry& row : rows) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto read = OwnCopy::from_versioned(row.value.span());
+    if (!read) {
+      // The row itself opened, so the store does not know that its copy is lost.
+      store.note_damage();
+      store.note_lost(storage::LostKind::kOwnDevices);
+      (void)store.kv_delete(kOwnCopiesNs, row.key.span());
+      continue;
+    }
+    pending.emplace_back(row, std::move(read).value());
+    if (!own_copy_too_old(pending.back().held.copy, now_ms)) continue;
+    (void)store.kv_delete(kOwnCopiesNs, row.key.span());
+    pending.pop_back();
+  }
+  pending.sort([](const QueuedCopy& a, const QueuedCopy& b) {
+    return a.held.copy.queued_at_ms < b.held.copy.queued_at_ms;
+  });
+  return pending;
+}
 
 }  // namespace
 
@@ -86,28 +136,20 @@
   storage::Store& store = *session.identity().store;
   const std::optional<OwnDeviceRetry> wait = read_own_copies_wait(store);
   if (wait && wait->next_at_ms > engine.now_ms()) return;
-  auto listed = store.kv_list(kOwnCopiesNs);
+  // Nothing can rebuild a damaged row of the queue, so it is dropped and marked as lost.
+  auto listed = store.kv_list_dropping_damaged(kOwnCopiesNs, storage::LostKind::kOwnDevices);
   if (!listed) return;
   const uint64_t mark = relay_counter(engine);
-  for (const storage::KvEntry& entry : *listed) {
+  // Done before any send, so a failing route does not keep copies that are past sending.
+  const auto pending = own_copies_to_send(store, *listed, engine.now_ms(), stop);
+  if (!pending) return;
+  for (const QueuedCopy& next : *pending) {
     if (stop.stop_requested()) return;
-    auto read = OwnCopy::from_versioned(entry.value.span());
-    if (!read) {
-      // A copy that does not read can never go out.
-      (void)store.kv_delete(kOwnCopiesNs, entry.key.span());
-      continue;
-    }
-    const WipedCopy held{std::move(read).value()};
-    const uint64_t now = engine.now_ms();
-    // The first comparison guards the subtraction: queued at 1000 with the clock set back to 900,
-    // the unsigned difference would wrap to a huge age and drop a fresh copy.
-    const bool too_old = now > held.copy.queued_at_ms && now - held.copy.queued_at_ms > kOwnCopyKeepMs;
-    // A copy that is too old is not sent but still reaches the delete below.
-    if (!too_old && send_to_own_devices(engine, session, held.copy.op, stop) == OwnCopySent::kFailed) {
+    if (send_to_own_devices(engine, session, next.held.copy.op, stop) == OwnCopySent::kFailed) {
       note_own_copies_failure(store, engine.now_ms());
       return;
     }
-    if (!store.kv_delete(kOwnCopiesNs, entry.key.span())) return;
+    if (!store.kv_delete(kOwnCopiesNs, next.row->key.span())) return;
     // Looked at after the delete, so a copy that was dealt with is not sent again even when the
     // pass ends here.
     if (relay_counter_moved(engine, mark)) {
